Translucent colours come out wrong in the built-in shapes. A bordered rounded rectangle or circle with a see-through fill shows its border colour behind the fill, so an outline with an empty middle comes out as a solid block. Gradients between colours of different opacity pick up the hidden colour of the more transparent end and turn grey. The fill should show only its own colour and opacity, and a gradient should fade cleanly. A border thinner than a pixel should leave the outer edge as soft as without one. Opaque fills with borders of a pixel or more, and opaque gradients, must keep their look.

Both bordered shapes are painted in two layers today. `RoundedRect` fills the whole rounded box with `bc` and then fills the smaller box inside the border with `fill`. `Circle` does the same with two discs. That works as long as the second layer hides the first, which is true only when `fill` is opaque. With any alpha below 1 the border colour stays underneath and shows through the whole interior, not just along the rim.

A concrete case is a 64 x 64 box with radius 12, border 3, an opaque black border and a white fill of alpha 0.5. At the centre the first layer leaves opaque black. The second layer blends half-covering white over it, so the pixel ends as opaque mid grey. What was asked for is white at alpha 0.5, with whatever lies behind the panel visible through it. With a fill of alpha 0 the second layer contributes nothing at all, and the result is a solid black box where the caller meant a frame.

The gradient has a related fault with a different cause. It applies `glm::mix` to all four components of straight-alpha colours. The colour of a nearly invisible end then counts as much as the colour of a solid one. Going from opaque white to transparent black over a length of 4, the third sample has t 0.625, and the mix gives a colour of 0.375 with alpha 0.375. The pixel should be white at alpha 0.375; instead the fade passes through dark grey.

The common remedy is to weight each colour by its own alpha when mixing, and to divide the weighted sum by the resulting alpha. I put that into one helper, `MixColors`, because both the gradient and the line where fill meets border need it. For the gradient sample above, the white end has weight 0.375 and the black end has weight 0, so the result is white at alpha 0.375.

For the borders, the obvious alternative is to keep two layers but cut the interior out of the border layer, since `sdf::Cut` exists for such shapes. It fails at the seam. A pixel half covered by the border and half covered by the fill would get alpha 0.5 from the first layer and 0.5 + 0.5 * 0.5 = 0.75 after the second, even when both colours are opaque. Every bordered panel would gain a faint see-through line between border and fill, which is worse than the present fault because it would hit the opaque case too.

So I paint a bordered shape as a single layer. `SpritePainter::Fill` already accepts a colour that is a function of the point, which is exactly what this needs. The outer distance decides how much of the pixel the shape covers, and the inner distance decides how that pixel's colour is divided between `bc` and `fill`. `FillBordered` holds this for both shapes, so the rectangle and the circle cannot drift apart. `Coverage` uses the same half-pixel formula as `Fill` at a unit of 1, which keeps the inner edge as soft as it is now.

With the example box, the inner distance at the centre is far below -0.5, so `Coverage` gives 1 and the colour is the fill itself: white at alpha 0.5. On the straight part of the border the inner coverage is 0 and the colour is `bc`. With the fully transparent fill, the centre stays clear and the rim remains opaque black. A seam pixel that is half covered comes out as black at alpha 0.5, with no tint from the invisible fill colour.

Existing pictures with an opaque fill have to stay as they are, so I checked the arithmetic. When the border is at least one pixel wide, the inner coverage can be above 0 only where the outer coverage is already 1. For an inner coverage ci, the two layers today give a weighted colour of fill * ci plus bc * bc.a * (1 - ci), with alpha ci + bc.a * (1 - ci). The alpha-weighted mix gives the same two quantities, so even a translucent border around an opaque fill is unaffected, apart from possible last-digit float rounding.

Borders thinner than a pixel do change on curved edges. Take opaque colours, a border of 0.3 and a pixel centre 0.2 inside the edge of a circle. The outer coverage is 0.7 and the inner coverage is 0.4. Today the second layer adds to the first and the alpha becomes 0.4 + 0.7 * 0.6 = 0.82, so the rim is heavier than the shape's real coverage. With one layer it is 0.7, the same as for a circle without a border. I consider that right, and the request should cover it.

`MixColors` needs care in its special cases. When the two alphas are equal, the weights reduce to a plain mix, so I call `glm::mix` there. This keeps opaque gradients on the very same formula, and it also handles two fully transparent colours without a division by zero. When the alphas differ, a `t` of 0 or 1 returns that end directly. For the remaining values, with alphas that are not negative, at least one weight is positive, so the division is safe.

A border of zero or less must still mean no border. `RoundedRect` already branches on `border > 0.0f`. `Circle` relies on `std::max` to keep a negative border from enlarging the inner disc. I give `Circle` the same branch, where the plain case fills the full radius, which is what the `std::max` amounts to for such values. A border wider than the shape gives an inner distance that is positive everywhere, so the border colour takes the whole interior apart from a possible trace at the exact centre, as it does now.

The gradient now does more work per mix, while its colour depends on only one coordinate. I therefore compute one colour per step along the gradient and then spread those colours over the canvas. Sampling stays at pixel centres, and a length of 1 still takes the start colour. The old clamp of `t` becomes unnecessary, because (i + 0.5) / len lies strictly between 0 and 1 for every step.

On the caller side, the screen style code passes its own fill, border width and border colour to `RoundedRect`, so any translucent panel there will become really see-through. That is the purpose, but those screens deserve a look, since someone may have chosen colours to suit the old tint. The gradients I know of in the menus are built from hex colours that are probably opaque, so they should look the same. Custom pictures handed to `Painted` do their own layering with `Fill` and are not involved.

A test should call `Realize()` and then read pixels. It should pin the centre of a bordered box and of a bordered circle with a half-transparent fill, the clear centre and solid rim of an outline, and the white colour along a fade from opaque white to transparent black. It should also check that an opaque fill with a border of 3 keeps its fill colour in the middle and its border colour on the rim. Allowing a difference of one step per 8-bit channel is sensible, because the colours pass through float arithmetic before they are stored.

@@ -3,6 +3,10 @@
  * from its parameters, returns the cached sprite if there is one, and otherwise has Make register
  * a new sprite with a deferred image. Painting happens later through the stored function, so a
  * painter must own copies of whatever it needs.
+ *
+ * Any colour may be translucent. The border and the fill of a shape lie side by side, not one over
+ * the other, and colours are mixed by their alpha, so a transparent colour never tints its
+ * neighbour.
  */
 #include "engine/ui/SpriteFactory.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 using sdf::V;
+
+// How much of a pixel lies inside an edge at signed distance `d` in pixels: the same soft edge, one
+// pixel wide, that SpritePainter::Fill gives a shape.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// From `a` at t 0 to `b` at t 1, for straight-alpha colours. Each colour counts by its alpha:
+// halfway from opaque white to transparent black is white at alpha 0.5, where a plain mix would
+// give grey.
+glm::vec4 MixColors(const glm::vec4& a, const glm::vec4& b, float t) {
+    // With equal alphas the weights cancel out, also when both are 0.
+    if (a.a == b.a) return glm::mix(a, b, t);
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    // The alphas differ and t is strictly between the ends, so at least one weight is above 0 and
+    // the division is safe.
+    const float wa = a.a * (1.0f - t);
+    const float wb = b.a * t;
+    const float alpha = wa + wb;
+    const glm::vec3 rgb = (glm::vec3(a) * wa + glm::vec3(b) * wb) / alpha;
+    return glm::vec4(rgb, alpha);
+}
 
 // Holds shared ownership, so a sprite stays alive here until ClearCache even when nobody else uses
 // it.
@@ -54,8 +79,19 @@
     return it == Cache().end() ? nullptr : it->second;
 }
 
+// Paints a shape and its border as one layer. `outer` is the signed distance of the whole shape and
+// `inner` that of the part within the border, both in pixels. The outer edge alone decides how much
+// of a pixel is painted; the inner edge only divides the pixel between the two colours. Two layers
+// would let the border show through a translucent fill, or leave a thin gap along the seam.
+template <class Outer, class Inner>
+void FillBordered(SpritePainter& p, const Outer& outer, const Inner& inner, const glm::vec4& fill,
+                  const glm::vec4& bc) {
+    p.Fill(outer, [&](V q) { return MixColors(bc, fill, Coverage(inner(q))); }, 1.0f);
+}
+
 }  // namespace
 
+// The border is taken from the inside of the box. A fill with alpha 0 leaves just the outline.
 SpritePtr SpriteFactory::RoundedRect(int w, int h, float radius, glm::vec4 fill, float border, glm::vec4 bc) {
     w = std::max(w, 1);
     h = std::max(h, 1);
@@ -70,19 +106,22 @@
     float slice = std::min(std::ceil(std::max(radius, border)) + 1.0f, std::floor(std::min(w, h) * 0.5f));
     return Make(key, w, h, [w, h, radius, fill, border, bc](SpritePainter& p) {
         const V c(w * 0.5f, h * 0.5f), half(w * 0.5f, h * 0.5f);
+        const auto outer = [&](V q) { return sdf::RoundBox(q, c, half, radius); };
         if (border > 0.0f) {
-            p.Fill([&](V q) { return sdf::RoundBox(q, c, half, radius); }, bc, 1.0f);
             // Shrinking the radius by the border keeps the inner and outer curves concentric: 12
             // with a border of 3 gives 9. A border wider than the radius gives square inner
             // corners.
-            float innerR = std::max(0.0f, radius - border);
-            p.Fill([&](V q) { return sdf::RoundBox(q, c, half - V(border), innerR); }, fill, 1.0f);
+            const float innerR = std::max(0.0f, radius - border);
+            const V innerHalf = half - V(border);
+            const auto inner = [&](V q) { return sdf::RoundBox(q, c, innerHalf, innerR); };
+            FillBordered(p, outer, inner, fill, bc);
         } else {
-            p.Fill([&](V q) { return sdf::RoundBox(q, c, half, radius); }, fill, 1.0f);
+            p.Fill(outer, fill, 1.0f);
         }
     }, slice);
 }
 
+// As with RoundedRect, the border lies inside the diameter and the colour may be transparent.
 SpritePtr SpriteFactory::Circle(int d, glm::vec4 color, float border, glm::vec4 bc) {
     d = std::max(d, 1);
     std::string key = Key("circle", {float(d), border}) + ColorKey(color) + ColorKey(bc);
@@ -90,9 +129,14 @@
     return Make(key, d, d, [d, color, border, bc](SpritePainter& p) {
         const V c(d * 0.5f);
         const float r = d * 0.5f;
-        if (border > 0.0f) p.Fill([&](V q) { return sdf::Circle(q, c, r); }, bc, 1.0f);
-        // The max keeps a negative border from enlarging the disc beyond the image.
-        p.Fill([&](V q) { return sdf::Circle(q, c, r - std::max(border, 0.0f)); }, color, 1.0f);
+        const auto outer = [&](V q) { return sdf::Circle(q, c, r); };
+        if (border > 0.0f) {
+            const auto inner = [&](V q) { return sdf::Circle(q, c, r - border); };
+            FillBordered(p, outer, inner, color, bc);
+        } else {
+            // A negative border counts as none, so the disc never grows beyond the image.
+            p.Fill(outer, color, 1.0f);
+        }
     });
 }
 
@@ -114,15 +158,20 @@
     std::string key = Key("grad", {float(w), float(h), float(vertical)}) + ColorKey(from) + ColorKey(to);
     if (auto s = Cached(key)) return s;
     return Make(key, w, h, [w, h, from, to, vertical](SpritePainter& p) {
-        const float len = vertical ? h : w;
+        const int len = vertical ? h : w;
+        // The colour changes along one axis only, so each step is mixed once and then repeated
+        // across the other axis.
+        std::vector<glm::vec4> ramp(static_cast<size_t>(len));
+        for (int i = 0; i < len; ++i) {
+            // Samples at pixel centres, so a length of 4 gives 0.125, 0.375, 0.625 and 0.875,
+            // and the end colours are approached but not reached. A length of 1 takes the
+            // start colour.
+            const float t = len <= 1 ? 0.0f : (i + 0.5f) / len;
+            ramp[static_cast<size_t>(i)] = MixColors(from, to, t);
+        }
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Samples at pixel centres, so a length of 4 gives 0.125, 0.375, 0.625 and 0.875,
-                // and the end colours are approached but not reached. A length of 1 takes the
-                // start colour.
-                float t = len <= 1 ? 0.0f : ((vertical ? y : x) + 0.5f) / len;
-                p.px[static_cast<size_t>(y) * w + x] = glm::mix(from, to, std::clamp(t, 0.0f, 1.0f));
-            }
+            for (int x = 0; x < w; ++x)
+                p.px[static_cast<size_t>(y) * w + x] = ramp[static_cast<size_t>(vertical ? y : x)];
     });
 }
 
